The seeds for the PO, XLIFF, TS and JSON targets contain no real plural entry. The one entry marked as plural has a single text, with no plural source, no further forms and no plural rule. Mutation therefore has to invent that syntax from nothing. Please give each of the four formats a seed with complete plural entries under a three-form rule, and leave the existing seeds as they are.

The catalogue behind the translators' seeds has one entry marked as plural, `%d file`. It sets `key`, `text` and `plural = true` and nothing else. `qorlang::Entry` also has `pluralSource` and `forms`, and `Catalogue` has `pluralForms` for the rule, so the flag describes only a small part of a plural entry. The `bare` catalogue has a single plain entry and does not help either. The readers' plural handling probably covers several numbered forms, a separate plural source and a parsed rule. A fuzzer that starts from these seeds would have to find all of that by mutation.

I want a third catalogue, saved as `plural` beside `catalogue` and `bare` in the loop over `forms`. The alternative is to fill in the missing fields of the `%d file` entry. That would lose the case of a plural entry without its forms, which is itself worth keeping as an input. It would also mean setting a rule on the whole catalogue, because the rule belongs to `Catalogue` and not to the entry. With a separate catalogue, the calls that write the two existing seeds keep the same arguments. A short comment at the `%d file` entry should say that it is deliberately incomplete, so that nobody later takes it for the plural coverage.

I choose Russian because its rule has three forms and uses remainders, comparisons, `&&`, `||` and nested conditionals, whereas a two-form rule is little more than `n != 1`. With the rule I have in mind, n = 1 gives form 0, n = 2 gives form 1 and n = 5 gives form 2. For n = 12 the result is also form 2, because 12 is neither below 12 nor above 14. For the present `%d file` entry, `texts()` returns only `%d Datei`, since `forms` is empty. For the new entry with the same key it returns `%d файл`, `%d файла` and `%d файлов`.

Two more entries cover combinations that a translator's file can hold. One has a context in its key, separated by U+0004 as in the existing `menu` entry. The other is fuzzy and its last form is still empty, as in a half-finished translation. In every entry `forms[0]` has to equal `text`, because `Catalogue.h` states that as a rule, so I write the same literal in both places. The designated initialisers also have to follow the declaration order of `Entry`: `fuzzy` before `plural`, then `pluralSource` and `forms`.

The comment above the loop describes two catalogues per format and has to mention the third. The visible result is one more file, named `plural`, in each of the four target folders. The replay test probably picks up whatever lies in a target's folder, but that still has to be checked, as does whether all four writers accept the empty form. A useful test would read each new seed back and compare the number of forms per entry, which is three, including the empty one where the format can express it.

@@ -257,6 +257,8 @@
     catalogue.entries = {
         {.key = u"greeting", .text = u"Hallo, %s!"},
         {.key = u"menu\x04Open", .text = u"Öffnen…"},
+        // Plural by its flag alone: no source for n != 1, no forms and no rule. The plural
+        // catalogue below has them all.
         {.key = u"%d file", .text = u"%d Datei", .plural = true},
         {.key = u"<b>bold</b> & \"quoted\"", .text = u"<b>fett</b> & „zitiert“"},
         {.key = u"fuzzy one", .text = u"unsicher", .fuzzy = true},
@@ -270,10 +272,37 @@
                  {"qorlang_xliff", qorlang::Format::Xliff},
                  {"qorlang_ts", qorlang::Format::Ts},
                  {"qorlang_json", qorlang::Format::Json}};
-    // Each format gets the full catalogue and a bare one without descriptive data, so readers also
-    // meet files whose optional fields are absent.
+    // Complete plural entries: the source for n != 1 and three forms each, under a rule that needs
+    // remainders and nested conditions. The second has a context; the third is fuzzy and its last
+    // form is still empty. The first form always repeats the text, as Entry asks.
+    qorlang::Catalogue plural;
+    plural.language = u"ru_RU";
+    plural.appId = u"fz";
+    plural.pluralForms = u"nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+                         u"n%10>=2 && n%10<=4 && (n%100<12 || n%100>14) ? 1 : 2);";
+    plural.entries = {
+        {.key = u"%d file",
+         .text = u"%d файл",
+         .plural = true,
+         .pluralSource = u"%d files",
+         .forms = {u"%d файл", u"%d файла", u"%d файлов"}},
+        {.key = u"menu\x04%d window",
+         .text = u"%d окно",
+         .plural = true,
+         .pluralSource = u"%d windows",
+         .forms = {u"%d окно", u"%d окна", u"%d окон"}},
+        {.key = u"%d day",
+         .text = u"%d день",
+         .fuzzy = true,
+         .plural = true,
+         .pluralSource = u"%d days",
+         .forms = {u"%d день", u"%d дня", u""}},
+    };
+    // Each format gets the full catalogue, the plural one and a bare one without descriptive data,
+    // so readers also meet files whose optional fields are absent.
     for (const auto& form : forms) {
         save(form.target, "catalogue", qorlang::writeCatalogue(catalogue, form.format));
+        save(form.target, "plural", qorlang::writeCatalogue(plural, form.format));
         qorlang::Catalogue bare;
         bare.entries = {{.key = u"key", .text = u"text"}};
         save(form.target, "bare", qorlang::writeCatalogue(bare, form.format));
